The translated-label check in the text fit tests can mislead. When the translation table does not load, the test carries on through the screens anyway. When a screen scene fails to load partway, the test stops with the last language still in effect, and the injected translations stay behind however it ends. Its final count covers all languages together, so a language in which no label was measured still passes. The test should stop at the first broken precondition, leave the language state as it found it, and require measured labels in every supported language.

The translated-label test has to prove that labels fit in each supported language, and its result is only worth something if its setup worked, its loop measured what it claims, and it leaves nothing behind for other tests. The present lines fall short on all three. None of this concerns how text is laid out. The faults are in how the test handles its own failures and its own counting.

The first fault is a googletest trap. `LoadAllLanguages` can fail with a fatal assertion, but a fatal assertion only returns from the function that contains it. The test calls `LoadAllLanguages();` as a plain statement, so when the table is missing it goes on to set the screen size and load every scene. The real cause is then followed by misleading noise, most likely ending in the complaint that no labels were checked. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well.

The second fault is the restoration of the language. The test stores `before` and calls `SetCurrent(before)` after the loop. Inside the loop, however, `ASSERT_NE(scene, nullptr)` returns from the test at once when a scene cannot be loaded, and the restoring call is skipped. `Language` is a process-wide instance, so any later test in the same process starts in whatever language was set last.

A concrete case shows it. Suppose the first scene loads and the second does not. The inner loop has walked `supportedLanguages` once, and that list ends with "ko". Under the present lines the test stops with "ko" in effect, although it may have started in "en". With the restoration tied to scope exit, the same failure is still reported, but "en" is back when the test body returns.

The translations leak even when the test passes. `InjectLanguage` replaces the texts of a language in `Language::languageKeys`, which is static, and the present lines never put the earlier contents back. A later test that injects only a few texts, or that expects a missing key, could then depend on test order. Restoring only the current language would leave half of the problem, so both are saved together.

I choose a small scope-bound class, `LanguageRestorer`, over more cleanup at the end of the test, because its destructor runs on every return path, including the one a fatal assertion takes. Overriding `TearDown` in the fixture would also work, but it would touch the language state for the shrinking test too, which has no need of it. The object has to be created before `LoadAllLanguages` runs, since that call is what overwrites the translations.

The order inside the destructor matters. `SetCurrent` raises `OnLanguageChanged`, and enabled `TextIDHelper` components of the loaded scene respond by fetching their text again. If the old translations were put back first, those helpers would probably look up ids that are no longer there, and `GetText` logs each miss. So the destructor sets the language while the full table is still in place, and then moves the saved map back. The test body ends before the fixture destroys the engine, so the scene is still alive during this, just as it is for the present `SetCurrent(before)` call.

The third fault is the count. `checked` is one integer for all languages, and labels with empty text are skipped before it is incremented. Suppose the table holds an empty string for every id in "ja" while the other twelve languages have ten measured labels each. Today `checked` is 120, `EXPECT_GT(checked, 0)` passes, and nobody learns that Japanese was never measured. With a count per language, the entry for "ja" is 0 and the test fails with that code in its message.

I do not want to turn each skipped label into a failure. A helper may legitimately have an empty id, for which `GetText` quietly returns the empty text, and a single empty translation may be deliberate. I also avoid demanding equal counts across languages for the same reason. At least one label per language is the weakest condition that supports the test's name, and it should hold with the shipped data because a missing translation falls back to English. The overall check and the printed total stay, now computed from the separate counts.

Two preconditions belong with this. `SetCurrent` returns the code it really set and falls back to "en" for anything unsupported, so the loop should assert that the returned code is the one it asked for; otherwise English could be measured under another language's name. In the same way, `LoadAllLanguages` should refuse an empty set of texts for a code before injecting it. An empty list of scenes also deserves its own message instead of surfacing only as zero labels, so I keep the result of `ScreenScenes()` in a variable and assert that it is not empty.

The restoring behaviour needs a test of its own, because nothing in a passing run would reveal that it had broken. The new case remembers the current language and a copy of `languageKeys`, opens an inner scope with a `LanguageRestorer`, injects one probe text for "de" and switches to "de". It confirms through `HasText` that the probe is really in effect, so the comparison afterwards cannot pass merely because nothing changed. After the scope closes, both the language and the whole map must equal the remembered values.

The file also uses `std::map`, `std::string`, `std::vector`, `std::move` and `std::printf`, and the restorer and the separate counts lean on several of these further. I include their standard headers directly so that the test does not depend on what the engine headers happen to bring in. The overflow expectation for each label, with its scene, object and language in the message, remains exactly as strict as it is now.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/SceneManager.h"
@@ -42,9 +47,28 @@
             else if (en != entry.end() && en->is_string())
                 values[entry["id"].get<std::string>()] = en->get<std::string>();
         }
+        ASSERT_FALSE(values.empty()) << "no translations for " << code;
         Language::Instance().InjectLanguage(code, std::move(values));
     }
 }
+
+/// Puts the language in effect and the loaded translations back at the end of its scope, also when a fatal
+/// failure leaves the test early: both outlive the engine and would reach the tests that run after.
+class LanguageRestorer {
+public:
+    LanguageRestorer() : _current(Language::Instance().GetCurrent()), _keys(Language::languageKeys) {}
+    ~LanguageRestorer() {
+        // The language first: labels still on screen fetch their text again while every translation is there.
+        Language::Instance().SetCurrent(_current);
+        Language::languageKeys = std::move(_keys);
+    }
+    LanguageRestorer(const LanguageRestorer&) = delete;
+    LanguageRestorer& operator=(const LanguageRestorer&) = delete;
+
+private:
+    std::string _current;
+    std::map<std::string, std::map<std::string, std::string>> _keys;
+};
 
 /// The scene files a player meets: the game flow's screens (checked in and generated).
 std::vector<std::string> ScreenScenes() {
@@ -109,19 +133,38 @@
     EXPECT_FALSE(text.Overflowing());
 }
 
+TEST_F(TextFitTest, RestoresTheLanguageAndItsTranslationsAtTheEndOfTheScope) {
+    const std::string current = Language::Instance().GetCurrent();
+    const auto keys = Language::languageKeys;
+    {
+        LanguageRestorer restorer;
+        Language::Instance().InjectLanguage("de", {{"text_fit_probe", "Probe"}});
+        Language::Instance().SetCurrent("de");
+        // The change took effect, so there is something to put back.
+        EXPECT_EQ(Language::Instance().GetCurrent(), "de");
+        EXPECT_TRUE(Language::Instance().HasText("text_fit_probe"));
+    }
+    EXPECT_EQ(Language::Instance().GetCurrent(), current);
+    EXPECT_TRUE(Language::languageKeys == keys);
+}
+
 TEST_F(TextFitTest, EveryTranslatedLabelFitsItsBoxInEveryLanguage) {
-    LoadAllLanguages();
+    LanguageRestorer restorer;
+    // A fatal failure in there only leaves the function: without its texts this test must stop too.
+    ASSERT_NO_FATAL_FAILURE(LoadAllLanguages());
     engine->System<RenderSystem>().SetScreenSize(SCREEN_W, SCREEN_H);
-    const std::string before = Language::Instance().GetCurrent();
-    int checked = 0;
-    for (const std::string& sceneName : ScreenScenes()) {
+    const std::vector<std::string> sceneNames = ScreenScenes();
+    ASSERT_FALSE(sceneNames.empty()) << "no screen scenes found";
+    std::map<std::string, int> checked; // labels measured, by language
+    for (const std::string& sceneName : sceneNames) {
         // Loaded and awake, but no frame run: a stand-in screen would hand on to the next scene at once.
         Scene* scene = engine->Scenes().LoadScene(sceneName, LoadSceneMode::Single);
         ASSERT_NE(scene, nullptr) << sceneName;
         std::vector<TextIDHelper*> helpers;
         for (Object* root : scene->RootObjects()) root->GetComponentsInChildren(helpers, true);
         for (const std::string& code : Language::supportedLanguages) {
-            Language::Instance().SetCurrent(code);
+            // An unsupported code falls back to English, which would then be measured under the wrong name.
+            ASSERT_EQ(Language::Instance().SetCurrent(code), code) << sceneName;
             for (TextIDHelper* helper : helpers) {
                 helper->UpdateText();
                 Text* text = helper->GetObject().GetComponentInChildren<Text>(true);
@@ -133,14 +176,18 @@
                 text->Layout(ScaleOf(*text));
                 EXPECT_FALSE(text->Overflowing()) << sceneName << " / " << helper->GetObject().Name() << " ("
                                                   << helper->textID << ") in " << code << ": \"" << text->text << "\"";
-                ++checked;
+                ++checked[code];
             }
         }
     }
-    Language::Instance().SetCurrent(before);
-    // The screens hold translated labels at all: an empty scan would prove nothing.
-    EXPECT_GT(checked, 0);
-    std::printf("labels checked: %d\n", checked);
+    // The screens hold translated labels in each language: one whose labels were all empty proves nothing.
+    int total = 0;
+    for (const std::string& code : Language::supportedLanguages) {
+        EXPECT_GT(checked[code], 0) << "no label measured in " << code;
+        total += checked[code];
+    }
+    EXPECT_GT(total, 0);
+    std::printf("labels checked: %d\n", total);
 }
 
 } // namespace
